The steps that move parameters between storage, the typed structs and the program-wide values are written as preprocessor macro bodies. They are hard to read and to step through. The macro that loads a settings value also works only where the surrounding function has locals called `f` and `s`, a rule kept by a comment alone, and `LayoutTexts` repeats the load and save steps of the settings files. Please make what is done with each value ordinary, readable code, stated once per operation. The header's lists, stored files, table writes and published values must stay as they are.

This file's job is to apply a few small operations to each value in the header's lists: read it, write it, publish it. Today each operation is a macro that is handed to a list macro. `readRow` defines `IP_READ`, `ParameterRecord::update` defines `IP_WRITE`, `ParameterRecord::publish` defines `IP_PUBLISH`, and the settings files use `IP_LOAD_VALUE`, `IP_SAVE_VALUE` and `IP_PUBLISH_VALUE`. The logic is correct, but it is all preprocessor text, so a debugger treats a whole list as one source line.

The most awkward part is `IP_LOAD_VALUE`. It expands to `if (auto v = f.get("...")) take(*v, s....)`, so it compiles only where a settings file called `f` and a struct called `s` are in scope. The comment above it says so and warns that `LayoutTexts::load` must keep those names. Renaming a local in that function breaks a macro defined elsewhere in the file. I want that coupling gone, because a comment is a weak way to hold it.

There is duplication as well. `LayoutTexts::load` and `LayoutTexts::save` follow the same sequence as the bodies inside `IP_DEFINE_SETTINGS`: construct the defaults, load the file, take the listed values, or else start an empty file, set the listed values and save it. The only real difference is how the file name is obtained. A settings struct has `kFile`, while a layout appends `.mem` to its own name.

The lists themselves have to stay. They declare each value once, and the header builds the structs from them, so the preprocessor still has to turn a list into code somewhere. What I can choose is how much it generates. I want it to generate the walk over the values and the thin member definitions, and to leave the operation on each value to normal C++.

For the record, I add a function template, `eachField`, that calls a visitor once per listed field with the field's name, a pointer to the member and the program-wide name. Its body is the expansion of `IP_PARAMETER_RECORD`, so the order is the list's order, as it is now. `readRow`, `update` and `publish` then pass a generic lambda. The lambda's `auto member` parameter carries the member's type, so overload resolution for `take` and for the `xbase::Value` constructors works on the same types as before.

I choose member pointers over references because of `update`. It has to look at one field in two structs, `after` and `before`, and a visitor that received a reference into one struct could not find its counterpart in the other. With a pointer, `after.*member != before.*member` says exactly what is meant. The same pointer also works on the non-const struct in `readRow` and on the const object in `publish`, so one walk serves all three.

For the settings files, the macro `IP_EACH_VALUE` generates one `eachValue` overload per struct, chosen by the type of its first argument. Inside it, `IP_VISIT_VALUE` refers to the struct as `S`, because the list hands it only the value's name, type and default. That is still an agreed name, but it is defined in the macro directly below and both macros are undefined right after use, so no ordinary function has to know about it.

On top of that sit three ordinary templates: `loadValues`, `saveValues` and `publishValues`. `IP_DEFINE_SETTINGS` shrinks to member functions that forward to them with `kFile`, and its `exists` stays as it is. `LayoutTexts` gets its own `eachValue` through the same macro with the file argument left empty, which is valid because the macro never uses that argument. Its `load` and `save` then become one call each. The temporary string that holds the layout's file name lives until the full call ends, so passing it as a `std::string_view` is safe.

I considered only giving the value macros explicit parameters for the file and the struct. The lists call their per-value macro with exactly three arguments, though, so that would need either a change to the header or another layer of macros. It would also leave the logic in the preprocessor. A shared base class would not suit either, since the structs are declared in the header and I am not changing it.

Take a settings file that holds `G_PAGAEN` as the text `Caja 3`. Today `PagaEn::load` expands to `if (auto v = f.get("G_PAGAEN")) take(*v, s.G_PAGAEN);`, and the member becomes `Caja 3`. With the new code the visitor receives `"G_PAGAEN"` and `&PagaEn::G_PAGAEN`, makes the same `get` call and passes `s.*member` to the same `take`, so the result is again `Caja 3`. If the file holds the number 12 under that name, `take` for a string returns false both ways and the default stays.

For the record, take an existing row where `change` sets `porcenta` from 0 to 5. Both versions skip the fields that compare equal and make a single `put` with the value 5. On a newly appended row `added` is true, so every listed field the table has is written, including a `fechaliq` still at its default of 2. The test `i >= 0` stays, because index 0 is a valid field. An exception from `put` passes through the lambda and still reaches the `Unlock` guard.

Publishing needs care in one respect. `*global` reads the first character of the program-wide name, and it now reads it through a `const char*` parameter instead of from a literal. For `pazval`, whose name is empty, that character is still zero, so nothing is set. For `porcenta` the call is still `program.set("g_porcenta", ...)`. The settings structs publish each value under its own name, as they do now.

The comments have to follow the code. The opening one says that most of the code is generated from the lists, which stops being true, so it should say what the lists generate now. The warning about `f` and `s` goes away. The remark that saving starts from an empty file moves into `saveValues`, where it holds for the settings files as well as the layout texts. Callers such as the payments and register screens keep the same signatures of `load`, `save`, `publish` and `update`.

No new behaviour needs a test, so the useful checks are the ones that hold the present results in place. A round trip through `save` and `load` for a settings struct and for `LayoutTexts` should return the same values, and a value stored with another type should leave the default. For the record, an `update` that changes one field should leave a concurrent change to another field alone, and `publish` should set no program-wide value for `pazval`. The existing parameter tests probably cover much of this already.

@@ -1,6 +1,7 @@
 /*
- * Moves typed parameters between storage and the program-wide values, with most of the code
- * generated from the value lists in the header. Loading starts from a struct that holds the
+ * Moves typed parameters between storage and the program-wide values. The value lists in the
+ * header generate the walks over the values and the members of the settings structs; what is done
+ * with each value is ordinary code. Loading starts from a struct that holds the
  * defaults and overwrites only what is found with the right type. The parameter record sits in a
  * shared table and is changed field by field under a row lock, whereas a settings file is built
  * anew on each save. Loading and saving leave the program-wide values alone; those change only
@@ -52,13 +53,21 @@
     return 0;
 }
 
+// Calls `visit` for each listed field, in list order, with its name in the table, its member and
+// its program-wide name.
+#define IP_VISIT_FIELD(name, type, def, global) visit(#name, &ParameterRecord::name, global);
+template <class Visit>
+void eachField(Visit visit) {
+    IP_PARAMETER_RECORD(IP_VISIT_FIELD)
+}
+#undef IP_VISIT_FIELD
+
 // Index 0 is a valid field, hence the test for >= 0; a field the table lacks leaves its member as
 // it was.
 void readRow(xbase::Table& t, uint32_t row, ParameterRecord& p) {
-#define IP_READ(name, type, def, global) \
-    if (int i = t.fieldIndex(#name); i >= 0) take(t.get(row, i), p.name);
-    IP_PARAMETER_RECORD(IP_READ)
-#undef IP_READ
+    eachField([&](const char* name, auto member, const char*) {
+        if (int i = t.fieldIndex(name); i >= 0) take(t.get(row, i), p.*member);
+    });
 }
 
 }  // namespace
@@ -95,46 +104,78 @@
     if (!added) readRow(*t, row, before);
     ParameterRecord after = before;
     change(after);
-// On an existing row, changing porcenta from 0 to 5 writes that field alone. A new row gets every
-// listed field the table has, since defaults left unchanged would otherwise stay blank.
-#define IP_WRITE(name, type, def, global)                                             \
-    if (int i = t->fieldIndex(#name); i >= 0 && (added || after.name != before.name)) \
-        t->put(row, i, xbase::Value(after.name));
-    IP_PARAMETER_RECORD(IP_WRITE)
-#undef IP_WRITE
+    // On an existing row, changing porcenta from 0 to 5 writes that field alone. A new row gets
+    // every listed field the table has, since defaults left unchanged would otherwise stay blank.
+    eachField([&](const char* name, auto member, const char*) {
+        if (int i = t->fieldIndex(name); i >= 0 && (added || after.*member != before.*member))
+            t->put(row, i, xbase::Value(after.*member));
+    });
     return after;
 }
 
 void ParameterRecord::publish(Program& program) const {
-// `*global` is the name's first character, which is zero for "", so pazval and the others without
-// a program-wide name are skipped.
-#define IP_PUBLISH(name, type, def, global) \
-    if (*global) program.set(global, xbase::Value(name));
-    IP_PARAMETER_RECORD(IP_PUBLISH)
-#undef IP_PUBLISH
+    // `*global` is the name's first character, which is zero for "", so pazval and the others
+    // without a program-wide name are skipped.
+    eachField([&](const char*, auto member, const char* global) {
+        if (*global) program.set(global, xbase::Value(this->*member));
+    });
 }
 
-// Relies on locals called `f` and `s`; LayoutTexts::load uses it too and must keep those names.
-#define IP_LOAD_VALUE(name, type, def) \
-    if (auto v = f.get(#name)) take(*v, s.name);
-#define IP_SAVE_VALUE(name, type, def) f.set(#name, xbase::Value(name));
-#define IP_PUBLISH_VALUE(name, type, def) program.set(#name, xbase::Value(name));
-// `VALUES` is itself a list macro that takes the per-value macro as its argument. For PagaEn,
-// `load` thus gets the line `if (auto v = f.get("G_PAGAEN")) take(*v, s.G_PAGAEN);`.
+namespace {
+
+// One `eachValue` per struct, chosen by the type of its first argument: calls `visit` for each
+// listed value, in list order, with its stored name and its member. `VALUES` is itself a list
+// macro that takes the per-value macro as its argument; for PagaEn the body is the one call
+// `visit("G_PAGAEN", &S::G_PAGAEN);`.
+#define IP_VISIT_VALUE(name, type, def) visit(#name, &S::name);
+#define IP_EACH_VALUE(Struct, file, VALUES)      \
+    template <class Visit>                       \
+    void eachValue(const Struct&, Visit visit) { \
+        using S = Struct;                        \
+        VALUES(IP_VISIT_VALUE)                   \
+    }
+IP_SETTINGS_FILES(IP_EACH_VALUE)
+IP_EACH_VALUE(LayoutTexts, , IP_LAYOUT_TEXTS)
+#undef IP_EACH_VALUE
+#undef IP_VISIT_VALUE
+
+template <class Settings>
+Settings loadValues(const std::filesystem::path& dataFolder, std::string_view file) {
+    Settings s;
+    auto f = platform::SettingsFile::load(platform::resolveInFolder(dataFolder, file));
+    eachValue(s, [&](const char* name, auto member) {
+        if (auto v = f.get(name)) take(*v, s.*member);
+    });
+    return s;
+}
+
+template <class Settings>
+void saveValues(const Settings& s, const std::filesystem::path& dataFolder,
+                std::string_view file) {
+    // Starts empty rather than from the existing file, so only the listed values are handed on.
+    platform::SettingsFile f;
+    eachValue(s, [&](const char* name, auto member) { f.set(name, xbase::Value(s.*member)); });
+    f.save(platform::resolveInFolder(dataFolder, file));
+}
+
+template <class Settings>
+void publishValues(const Settings& s, Program& program) {
+    eachValue(s, [&](const char* name, auto member) {
+        program.set(name, xbase::Value(s.*member));
+    });
+}
+
+}  // namespace
+
 #define IP_DEFINE_SETTINGS(Struct, file, VALUES)                                             \
     Struct Struct::load(const std::filesystem::path& dataFolder) {                           \
-        Struct s;                                                                            \
-        auto f = platform::SettingsFile::load(platform::resolveInFolder(dataFolder, kFile)); \
-        VALUES(IP_LOAD_VALUE)                                                                \
-        return s;                                                                            \
+        return loadValues<Struct>(dataFolder, kFile);                                        \
     }                                                                                        \
     void Struct::save(const std::filesystem::path& dataFolder) const {                       \
-        platform::SettingsFile f;                                                            \
-        VALUES(IP_SAVE_VALUE)                                                                \
-        f.save(platform::resolveInFolder(dataFolder, kFile));                                \
+        saveValues(*this, dataFolder, kFile);                                                \
     }                                                                                        \
     void Struct::publish(Program& program) const {                                           \
-        VALUES(IP_PUBLISH_VALUE)                                                             \
+        publishValues(*this, program);                                                       \
     }                                                                                        \
     bool Struct::exists(const std::filesystem::path& dataFolder) {                           \
         return platform::findInFolder(dataFolder, kFile).has_value();                        \
@@ -143,18 +184,11 @@
 #undef IP_DEFINE_SETTINGS
 
 LayoutTexts LayoutTexts::load(const std::filesystem::path& dataFolder, std::string_view layout) {
-    LayoutTexts s;
-    auto f = platform::SettingsFile::load(
-        platform::resolveInFolder(dataFolder, std::string(layout) + ".mem"));
-    IP_LAYOUT_TEXTS(IP_LOAD_VALUE)
-    return s;
+    return loadValues<LayoutTexts>(dataFolder, std::string(layout) + ".mem");
 }
 
 void LayoutTexts::save(const std::filesystem::path& dataFolder, std::string_view layout) const {
-    // Starts empty rather than from the existing file, so only the listed texts are handed on.
-    platform::SettingsFile f;
-    IP_LAYOUT_TEXTS(IP_SAVE_VALUE)
-    f.save(platform::resolveInFolder(dataFolder, std::string(layout) + ".mem"));
+    saveValues(*this, dataFolder, std::string(layout) + ".mem");
 }
 
 }  // namespace shell
